The hex and percent-escape tests state rules about bytes in general but mostly check chosen examples. A digit reader that accepts a stray byte, an encoder that leaves a reserved character such as "!" unescaped, or a writer that drops a leading zero could pass some of these checks unnoticed. The tests should cover each single byte for reading digits, writing digits and percent-encoding. They should also pin down that eight digits are refused even when all are zero, that a kept "%" does not stop a following "+" from becoming a space, and that decoding happens only once.

The readers and the percent functions have simple contracts that apply to any byte. text/hex.h says that HexDigitValue gives -1 for any byte that is not a digit, and that PercentEncode escapes everything except ASCII letters, digits and four punctuation marks. The checks here walk over tables of chosen inputs instead. A table shows intent well, but a mistake in a range bound or in a set of characters only shows up if somebody happened to choose the affected byte.

The digit readers are the first example. The loop calls HexDigitValue only when c.digits has size one, so a byte that appears only inside a longer string never reaches it directly. The full-width digit is such a case: its three bytes go to HexValue together, which can refuse at the first one. IsHexDigit, which the header declares beside the other two, gets no check in that loop at all. I want each of the 256 byte values given alone to all three functions.

For the expected value I look the character up in two rows of digits, lower case and upper case, and take its position. That avoids repeating the range comparisons that HexDigitValue itself uses, so the same slip is unlikely to sit on both sides. For 'x', neither row contains it, so want is -1 and IsHexDigit must be false. For 'B', the upper-case row gives position 11. The zero byte needs no special handling, because a string_view made from a literal does not include the terminator. Bytes above 0x7f become negative where char is signed, which is a good reason to include them.

The length limit of HexValue has a subtler gap. The present case "7fffffff" expects -1, yet it does not say whether the length or the size of the number causes the refusal. A reader that parsed eight digits and then rejected anything above 0xfffffff would also give -1 there, but it would return 0 for "00000000". The header says one to seven digits, so "00000000" must give -1 while "0000000" gives 0. I put both in the table, together with a bad digit at either end and a digit followed by a zero byte.

The loop over written digits reads each result back with HexValue and checks the letter case. Reading back ignores leading zeros, so the loop cannot see a missing one. If the byte 5 were written as "5" instead of "05", HexValue would still return 5 and the string would still contain no letter of the wrong case. Requiring a length of two closes that. I use ASSERT_EQ for the length, because the next checks call back() on the strings, and back() on an empty string is undefined.

Those next checks compare the last character with HexDigit(byte) in each case. HexDigit documents that only the low four bits count, so passing the whole byte is legitimate and exercises the mask with a range of values. For the byte 0xe9 both sides must be '9', and for 0x1c both must be 'c' in lower case and 'C' in upper case.

Percent-encoding benefits most from going through every byte. The current loop only checks the cases in its table, and those probably touch a small share of the reserved characters. A keep set that also held "!" or "*", as some encoders have, would be an easy mistake to make. With the new loop, the byte for "!" is not in the kept string, so the expected text is "%21" with either value of space_as_plus. An encoder that returned "!" would fail and the message would name the byte as a number.

With space_as_plus the single difference is the space, which must become "+" rather than "%20". The plus sign itself stays "%2B" in both modes, so it survives a form-style decode. I therefore also decode the expected escape with both values of plus_is_space and compare it with the original byte. The same idea fits the existing table: c.path comes from encoding without space_as_plus, so it contains no bare "+", and decoding it with plus_is_space must give c.decoded too.

I could build the expected escapes by hand, but AppendHexByte with HexCase::kUpper already spells the two digits and its output is checked in this same group of tests. If that writer broke, its own test would fail as well, so the cause would stay easy to find. I also prefer separate tests for the loops over bytes, since the tables remain useful as readable examples.

The decoder table lacks two interactions. The present "%+1" case runs with plus_is_space false, and "a+b%2B" runs with it true but has no bare "%". With the flag on, "%+1" must give "% 1", because the "%" is kept and the "+" after it is then an ordinary plus. Likewise "%4+%" must give "%4 %". The other missing case is "%2541": one pass gives "%41", whereas a decoder that read its own output again would go on to "A".

All these expectations follow from the contracts in the two headers, so they should hold with the code as it stands. The test code also uses std::string_view by name, and more so with the new loops, so I include its header directly instead of depending on text/hex.h to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "base/hex_digits.h"
 
@@ -23,6 +24,8 @@
       {"", -1},        {"g", -1},        {"/", -1},        {":", -1},   {"@", -1},
       {"`", -1},       {"G", -1},        {"+1", -1},       {"-1", -1},  {"0x1", -1},
       {" 1", -1},      {"1 ", -1},       {"\xef\xbc\x91", -1},  // a full-width digit
+      {"0000000", 0},  {"00000000", -1},  // eight digits are too many, whatever they spell
+      {"1g", -1},      {"g1", -1},       {std::string_view("1\0", 2), -1},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(HexValue(c.digits), c.want) << c.digits;
@@ -30,6 +33,23 @@
     if (c.digits.size() == 1) {
       EXPECT_EQ(HexDigitValue(c.digits[0]), c.want) << c.digits;
     }
+  }
+}
+
+// Each of the 256 bytes, read alone, is worth its place in one of the two rows of digits, or is
+// refused when it stands in neither. The three readers agree on it, also for the bytes above 0x7f,
+// which are negative where char is signed.
+TEST(Hex, EveryByteAloneIsADigitOrRefused) {
+  constexpr std::string_view kLowerDigits = "0123456789abcdef";
+  constexpr std::string_view kUpperDigits = "0123456789ABCDEF";
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    auto place = kLowerDigits.find(c);
+    if (place == std::string_view::npos) place = kUpperDigits.find(c);
+    const int want = place == std::string_view::npos ? -1 : static_cast<int>(place);
+    EXPECT_EQ(HexDigitValue(c), want) << byte;
+    EXPECT_EQ(IsHexDigit(c), want >= 0) << byte;
+    EXPECT_EQ(HexValue(std::string_view(&c, 1)), want) << byte;
   }
 }
 
@@ -49,6 +69,12 @@
     std::string lower, upper;
     AppendHexByte(lower, static_cast<unsigned char>(byte));
     AppendHexByte(upper, static_cast<unsigned char>(byte), HexCase::kUpper);
+    // Reading back does not notice a missing leading zero, so the length is checked first. The
+    // last digit is the one HexDigit writes for the low four bits.
+    ASSERT_EQ(lower.size(), 2u) << byte;
+    ASSERT_EQ(upper.size(), 2u) << byte;
+    EXPECT_EQ(lower.back(), HexDigit(byte)) << lower;
+    EXPECT_EQ(upper.back(), HexDigit(byte, HexCase::kUpper)) << upper;
     EXPECT_EQ(HexValue(lower), int(byte)) << lower;
     EXPECT_EQ(HexValue(upper), int(byte)) << upper;
     EXPECT_EQ(lower.find_first_of("ABCDEF"), std::string::npos) << lower;
@@ -78,6 +104,28 @@
     EXPECT_EQ(PercentEncode(c.decoded, /*space_as_plus=*/true), c.query) << c.decoded;
     EXPECT_EQ(PercentDecode(c.path), c.decoded) << c.path;
     EXPECT_EQ(PercentDecode(c.query, /*plus_is_space=*/true), c.decoded) << c.query;
+    // A path escape holds no bare '+', so plus_is_space makes no difference to it.
+    EXPECT_EQ(PercentDecode(c.path, /*plus_is_space=*/true), c.decoded) << c.path;
+  }
+}
+
+// The same rule byte by byte: what is not in kKept is escaped, reserved characters such as '!' and
+// '*' included, and space_as_plus makes a difference to the space alone.
+TEST(Hex, PercentEncodeEscapesEveryByteNotKept) {
+  constexpr std::string_view kKept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    const std::string decoded(1, static_cast<char>(byte));
+    std::string want = decoded;
+    if (kKept.find(decoded) == std::string_view::npos) {
+      want = "%";
+      AppendHexByte(want, static_cast<unsigned char>(byte), HexCase::kUpper);
+    }
+    const std::string want_query = decoded == " " ? "+" : want;
+    EXPECT_EQ(PercentEncode(decoded), want) << byte;
+    EXPECT_EQ(PercentEncode(decoded, /*space_as_plus=*/true), want_query) << byte;
+    EXPECT_EQ(PercentDecode(want), decoded) << byte;
+    EXPECT_EQ(PercentDecode(want, /*plus_is_space=*/true), decoded) << byte;
   }
 }
 
@@ -98,6 +146,9 @@
       {"%+1", false, "%+1"},
       {"a+b", false, "a+b"},
       {"a+b%2B", true, "a b+"},
+      {"%+1", true, "% 1"},  // the '%' is kept, and the '+' after it is still a space
+      {"%4+%", true, "%4 %"},
+      {"%2541", false, "%41"},  // decoded once: the '%' that %25 gives starts no escape
   };
   for (const auto& c : cases) {
     EXPECT_EQ(PercentDecode(c.text, c.plus_is_space), c.want) << c.text;
